The velocity shape test writes the same eleven notes out twice, once as the start pattern and once for the expected results. The two lists can drift apart. Keep the notes in one place, and let a velocity list that is too short fail cleanly.

The start pattern `hats` lists eleven notes: a kick, eight hats and two snares. The lambda `with` builds the expected notes from a second list with the same ticks, lengths and rows in the same order. In that list the kick has its velocity of 100 and every other note has a placeholder 0, which the loop then overwrites. Nothing ties the two lists together. If I add a hat on tick 216 to `hats` alone, the expected notes still number eleven against twelve in the pattern, and the failure looks like a fault in the velocity edit.

The expected notes should be the start notes with other velocities, so I let `with` copy `hats.notes` and overwrite everything after the kick. I prefer this to a shared list of ticks and rows that both would be built from, because the literal notes in `hats` stay readable and `with` needs nothing more than a copy. The expected velocities remain written out by hand in each case, so the test does not start computing its own answers. Ticks, lengths and rows were already the same in both lists, so no check becomes weaker.

The order now matters in `hats` itself: the kick has to come first, and on tick 96 the hat comes before the snare. The comment there should say so. It should also place the snares on beats 2 and 3, since they stand on ticks 96 and 192 and there is none on tick 0. The number of notes now follows `hats`, so a longer pattern with an old velocity list would read past the end of `velocities`. Using `at` turns that into an exception, which GoogleTest reports as a failure. A list with too many values still goes unnoticed, as it does today.

With ten values of 64, both versions give the kick on tick 0 at 100 and the ten other notes at 64. With the values 20, 32, 44, 56, 68, 68, 80, 92, 104 and 116, both give 68 to the hat and to the snare on tick 96, and 116 to the snare on tick 192. The existing cases therefore already pin the result, and I see no need for a new one.

@@ -257,7 +257,8 @@
 
 TEST_F(GrooveTest, VelocityShapesSetEachSelectedNote)
 {
-    // Hats on each 1/16 of beat 1 and 2, a snare on each beat; the kick is not selected.
+    // Hats on each 1/16 of beats 1 and 2, a snare on beats 2 and 3; the kick is not selected.
+    // `with` below relies on this order: the kick first, and on tick 96 the hat before the snare.
     const CPattern hats = Bars(1, {{0, 5, kKick, 100},  {0, 5, kHat, 100},  {24, 5, kHat, 100}, {48, 5, kHat, 100},
                                    {72, 5, kHat, 100},  {96, 5, kHat, 100}, {96, 5, kSnare, 80}, {120, 5, kHat, 100},
                                    {144, 5, kHat, 100}, {168, 5, kHat, 100}, {192, 5, kSnare, 80}});
@@ -269,16 +270,13 @@
     auto shape = [&](CVelocitySettings settings) {
         return [=](CModel& m) { return CGrooveEdits::ShapeVelocity(m, hatsAndSnares, settings); };
     };
-    // Takes ten velocities in the order of the list below; on tick 96 the hat comes before the
-    // snare.
-    auto with = [](std::vector<int> velocities) {
-        // The velocities of the hats and snares in order, the kick's kept.
-        Notes notes = {{0, 5, kKick, 100},  {0, 5, kHat, 0},  {24, 5, kHat, 0},  {48, 5, kHat, 0},
-                       {72, 5, kHat, 0},    {96, 5, kHat, 0}, {96, 5, kSnare, 0}, {120, 5, kHat, 0},
-                       {144, 5, kHat, 0},   {168, 5, kHat, 0}, {192, 5, kSnare, 0}};
+    // The notes of `hats` with other velocities: one for each hat and snare, in the order of
+    // `hats`, the kick's kept.
+    auto with = [&hats](std::vector<int> velocities) {
+        Notes notes = hats.notes;
         // Starts at 1 to pass over the kick, hence the index one lower into `velocities`.
         for (std::size_t i = 1; i < notes.size(); ++i)
-            notes[i].velocity = static_cast<std::uint8_t>(velocities[i - 1]);
+            notes[i].velocity = static_cast<std::uint8_t>(velocities.at(i - 1));
         return notes;
     };
     // The shape is left at its default, which sets every selected note to `value`.
